The view and delete tests say little about the files a command must leave alone. A refused delete is checked only by the file still existing, not by its contents, and nothing looks at other files in the same directory. A delete that also took TEST.BAK would pass. Please have the tests confirm that similarly named files survive, that a refused delete and a view past an end mark leave the file's bytes as they were, and that the file is intact while the yes/no question is open. Answering no after Alt-Y needs a test too.

Delete is the one command here that destroys something the user cannot get back, so I start from what its checks would catch. In the table of answers, the only statement about the disk is that `s.dir.exists("TEST.TXT")` equals `!c.deleted`. That separates "removed" from "not removed", but says nothing about what the remaining file holds or about anything else in the directory.

Two wrong programs get through that check. One removes by pattern and takes TEST.BAK along with TEST.TXT: after "y", `exists("TEST.TXT")` is false, as expected, and the test passes. The other opens the file for writing while it fetches the first lines and leaves it empty: after "n", `exists("TEST.TXT")` is true and the test passes again, although the three lines are gone.

The five-line test has a similar gap. It checks that `label(5)` is on row 6, that `label(6)` is not shown, and that the question carries the typed n on row 7. All of that is screen content. The file could have been cut after the fifth line, or deleted in spite of the n, and those rows would look the same.

The view test with the end mark is the other place where bytes are at risk. It asserts that "hidden", the text behind SUB, never reaches the screen. Code that treats SUB as the end of the text could also cut the file there, and the present checks would not notice. Viewing is a read, so comparing the bytes on disk with the bytes written is a strict and simple expectation.

For the other files I want names that a careless match would pick up. `TEST`, `TEST.BAK`, `TEST2.TXT` and `ATEST.TXT` each differ from TEST.TXT in one respect: no extension, another extension, a longer stem and a prefix. Each file holds its own name and a line end, so a mismatch shows whether contents were swapped as well as changed. The names go straight into the temporary directory through `TempDir::write`, so the program's own file code has no part in setting up the evidence.

I considered adding a check to individual tests only, but the fixture is the better home for it. `SetUp` already prepares the simulated terminal, so writing the four files there and checking them in `TearDown` covers tests that use the fixture's `sim`, including ones written later, without anyone having to remember a call. The two helpers are free functions taking a `sim::Sim`, because the delete table builds its own `sim::TerminalSim s` per case. The fixture's `TearDown` knows nothing of that object, so the loop has to write and check its own neighbours.

For the file under test, `given_file` already receives the bytes, so it can remember them in a member. A small check then compares `sim.dir.read("TEST.TXT")` with that member. This saves repeating the long literal of the end-mark test, which contains a NUL and would be easy to copy wrongly. `TearDown` should not make this comparison for everyone, because a confirmed delete is supposed to remove TEST.TXT.

With the new lines, the pattern delete from above fails in the "y" case with a message that TEST.BAK is gone. The truncating delete fails in the "n" case, where `s.dir.read("TEST.TXT")` has to equal `numbered(1, 3)`, that is "line 01" to "line 03", each with CR LF, and an empty string does not. A correct program passes both. I test existence before reading a neighbour, so a missing file gives a clear failure and does not depend on what `TempDir::read` does with a missing name.

The order of question and removal is also worth pinning. A program that deleted first and wrote the file back on "n" would satisfy a check made after the answer. With no key scripted at all, the wait for the answer has nothing left to happen, and the simulated waiter throws `SimulationIdle`. The test expects that exception and then looks at the disk and the screen. Row 5 holds the bare question "***ARE YOU SURE (y/n)?", no "deleted)" is shown, and the bytes are those given. This relies on `delete_file` letting `SimulationIdle` through, which is probably so, since it is a `std::runtime_error` and device failures use the separate `DeviceError`.

The Alt-Y path, where the prompt supplies the name, is followed only to a yes. Its checks end with the y on row 8, " (deleted)" on row 9 and the file gone. The counterpart types the same name and answers n. It expects "***ARE YOU SURE (y/n)?n" on row 8, " (not deleted)" on row 9 and "===Proceed ..." on row 10, with both lines still on disk. The row numbers should carry over, because the table already expects the two outcomes on the same row with the same proceed notice below. I leave out any claim about bytes sent to the remote, because the prompt may well pause the line with flow control, and that is not what this test is about.

One side effect needs thought: every test on the fixture now starts with four more files in the directory that the drives stand for. A command that lists the directory or depends on it being empty would notice. View, delete and screendump each work on one named file, so I expect no difference, but the free space shown before the file prompt is a figure that no test should compare exactly.

No existing expectation needs to move. The screen rows, the beeps and the existence check in the table stay as they are, and the new comparisons stand beside them. The content check in the table runs only when `c.deleted` is false, since there is nothing to read after a confirmed delete.

@@ -33,16 +33,46 @@
 
 std::string label(int i) { return std::string("line ") + (i < 10 ? "0" : "") + std::to_string(i); }
 
+// Files beside TEST.TXT whose names a careless match would take in; each holds its own name.
+const std::vector<std::string> NEIGHBOURS = {"TEST", "TEST.BAK", "TEST2.TXT", "ATEST.TXT"};
+
+void write_neighbours(const sim::Sim& s) {
+  for (const std::string& name : NEIGHBOURS) s.dir.write(name, name + "\r\n");
+}
+
+// A command works on the one file it is given: the neighbours must still be as written.
+void expect_neighbours(const sim::Sim& s) {
+  for (const std::string& name : NEIGHBOURS) {
+    if (!s.dir.exists(name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(s.dir.read(name), name + "\r\n") << name;
+  }
+}
+
 struct LocalFiles : sim::TerminalFixture {
   void SetUp() override {
     sim::TerminalFixture::SetUp();
     // Drops the frames of the base set-up, so that frame 0 is the first wait of the test itself.
     sim.waiter.frames.clear();
+    write_neighbours(sim);
+  }
+  // Checked here so that no test on the fixture's terminal has to ask for it. A test that builds
+  // terminals of its own writes and checks their neighbours itself.
+  void TearDown() override {
+    expect_neighbours(sim);
+    sim::TerminalFixture::TearDown();
   }
   int64_t later(int64_t ms) { return sim::later(sim, ms); }
+
+  std::string given;  // the bytes last handed to given_file
+  // The file on disk is byte for byte what given_file wrote.
+  void expect_given_intact() const { EXPECT_EQ(sim.dir.read("TEST.TXT"), given); }
 
   // The file as the prompt hands it over: named with its drive.
   void given_file(const std::string& bytes) {
+    given = bytes;
     sim.dir.write("TEST.TXT", bytes);
     p.st.transfer.view_file_name = "B:TEST.TXT";
     p.st.transfer.last_view_spec = "B:TEST.TXT";
@@ -179,6 +209,8 @@
   // new row.
   EXPECT_EQ(rows[10], "last");
   EXPECT_FALSE(sim.shows("hidden"));
+  // Not shown, but not cut off either: viewing leaves what follows the mark in the file.
+  expect_given_intact();
   EXPECT_TRUE(sim.shows("===END OF FILE B:TEST.TXT ==="));
 }
 
@@ -265,6 +297,7 @@
     sim::TerminalSim s;
     s.screen.locate(1, 1);
     s.dir.write("TEST.TXT", numbered(1, 3));
+    write_neighbours(s);
     s.prog.st.transfer.view_file_name = "B:TEST.TXT";
     s.keys.raw(c.key, sim::later(s, 100));
     try {
@@ -282,6 +315,11 @@
     EXPECT_EQ(s.row(6), c.deleted ? " (deleted)" : " (not deleted)");
     EXPECT_EQ(s.row(7), "===Proceed ...");
     EXPECT_EQ(s.dir.exists("TEST.TXT"), !c.deleted) << c.key;
+    // A file that is kept is kept whole.
+    if (!c.deleted) {
+      EXPECT_EQ(s.dir.read("TEST.TXT"), numbered(1, 3)) << c.key;
+    }
+    expect_neighbours(s);
     EXPECT_EQ(s.beeps(), c.deleted ? 1 : 0);
   }
 }
@@ -293,6 +331,17 @@
   EXPECT_EQ(sim.row(6), label(5));
   EXPECT_FALSE(sim.shows(label(6)));
   EXPECT_EQ(sim.row(7), "***ARE YOU SURE (y/n)?n");
+  // The lines that were not shown are still in the file.
+  expect_given_intact();
+}
+
+TEST_F(LocalFiles, DeleteLeavesTheFileAloneWhileTheQuestionIsOpen) {
+  given_file(numbered(1, 3));
+  // No key is scripted, so the wait for the answer is where the command stops.
+  EXPECT_THROW(delete_file(p), SimulationIdle);
+  EXPECT_EQ(sim.row(5), "***ARE YOU SURE (y/n)?");
+  EXPECT_FALSE(sim.shows("deleted)"));
+  expect_given_intact();
 }
 
 TEST_F(LocalFiles, AltYAsksForTheFileAndDeletesIt) {
@@ -309,6 +358,19 @@
   EXPECT_EQ(sim.row(9), " (deleted)");
   EXPECT_EQ(sim.row(10), "===Proceed ...");
   EXPECT_FALSE(sim.dir.exists("TEST.TXT"));
+}
+
+TEST_F(LocalFiles, AltYKeepsTheFileWhenTheAnswerIsNo) {
+  sim.dir.write("TEST.TXT", numbered(1, 2));
+  sim.keys.key(keycode::ALT_Y);
+  sim.keys.type("test.txt\r", later(100));
+  sim.keys.type("n", later(200));
+  sim.run_terminal();
+  // The same rows as for a yes; only the answer and the outcome differ.
+  EXPECT_EQ(sim.row(8), "***ARE YOU SURE (y/n)?n");
+  EXPECT_EQ(sim.row(9), " (not deleted)");
+  EXPECT_EQ(sim.row(10), "===Proceed ...");
+  EXPECT_EQ(sim.dir.read("TEST.TXT"), numbered(1, 2));
 }
 
 // --- screendump ---
